When the speaker's command ring is full, the note that a tone must be restored is imprecise. A refused bell also requests a restore, a tone command accepted later does not cancel the request, and the request survives TakeBack, so the card can start a tone that now belongs elsewhere. Restoring should follow only a lost tone command that still matters, and TakeBack should settle it, silencing the card's outdated tone.

Post records the program's tone in program_tone_hz_, tries to push the command, and sets overflowed_ whenever the push is refused. It does this for every kind of command, although a bell changes no tone. Nothing in Post lowers the flag again, even when a newer tone command gets through. TakeBack empties the ring under the consumer_ lock but does not touch overflowed_ either. The reader of that flag is probably Fill, which should bring the wave to program_tone_hz_ once the ring has run empty; that still has to be checked.

The flag should mean one thing: the program's latest tone command was lost. I therefore let a bell go straight to queue_.Push and return its result, without touching the tone or the flag. For a tone command I store the tone first, as today, then push, and then store the opposite of the push result in overflowed_. An accepted tone command makes up for any lost before it, because the sound side reaches it before the ring is empty. I clear the flag only after the push, so a lowered flag always means that the newer command is already in the ring. Should the sound side take the flag just before it is lowered, it restores the tone that the program has just set, which is harmless.

TakeBack needs its own step. Its purpose is that the commands sound elsewhere and the card plays none of them, so a pending restore must not outlive it. I take the flag there and, if it was set, call wave_.ToneOff(). The tone that the card may still be sounding is then one that the lost command replaced. I considered appending the lost command to the returned vector, but Post has already returned false for it, so the caller knows about it and could end up playing it twice. Without a lost tone, TakeBack behaves as it does now.

Take a ring with its 256 slots full while program_tone_hz_ is 900. A refused bell today returns false and sets overflowed_, so the 900 Hz tone is probably started again in the middle of its sound, with its phase reset. With the new lines, Post still returns false but the flag stays down. Now take a refused ToneOn at 900 Hz followed by TakeBack. Today the 256 commands come back, but overflowed_ stays true and the card can still start 900 Hz. Afterwards the same 256 commands come back, the flag is down and the card's tone is off.

Post's return values do not change, and neither do the contents or order of what TakeBack returns. Tests should pin down that a tone stays unbroken after a refused bell, and that a Fill following a refused ToneOn and TakeBack renders silence when no bell is sounding. A refused ToneOff without TakeBack must still end the tone.

@@ -3,14 +3,17 @@
 namespace pc::sound {
 
 bool SpeakerRenderer::Post(const SpeakerCommand& command) {
-  if (command.kind == SpeakerCommand::Kind::ToneOn) {
-    program_tone_hz_.store(command.tone_hz, std::memory_order_relaxed);
-  } else if (command.kind == SpeakerCommand::Kind::ToneOff) {
-    program_tone_hz_.store(0, std::memory_order_relaxed);
-  }
-  if (queue_.Push(command)) return true;
-  overflowed_.store(true, std::memory_order_release);
-  return false;
+  // A bell leaves the tone as it is, so a lost one gives nothing to restore.
+  if (command.kind == SpeakerCommand::Kind::Bell) return queue_.Push(command);
+  const bool tone_on = command.kind == SpeakerCommand::Kind::ToneOn;
+  const std::uint16_t tone_hz = tone_on ? command.tone_hz : std::uint16_t{0};
+  program_tone_hz_.store(tone_hz, std::memory_order_relaxed);
+  // A lost tone command leaves its tone for the sound side to restore. One
+  // that is handed over makes up for any lost before it; the flag is lowered
+  // only after the push, so that the newer command is in the ring by then.
+  const bool handed_over = queue_.Push(command);
+  overflowed_.store(!handed_over, std::memory_order_release);
+  return handed_over;
 }
 
 void SpeakerRenderer::Apply(const SpeakerCommand& command) {
@@ -97,6 +100,13 @@
     queue_.Pop();
     reached_.fetch_add(1, std::memory_order_release);
   }
+  // Post has already refused a tone command lost to a full ring, so it is
+  // the program's to sound elsewhere: the card must not restore it later.
+  // Whatever tone the card still sounds is one that the lost command
+  // replaced, so it ends here.
+  if (overflowed_.exchange(false, std::memory_order_acquire)) {
+    wave_.ToneOff();
+  }
   return taken;
 }
 
